The test for a custom control that loses its key capture passes even if the control never receives a key or never holds the capture. It must first establish that the control really has the keys, both before it is disabled or hidden and before the form closes. It should also check that a form shown again after closing takes its own keys, so that regressions in letting go are caught.

The test claims that a custom control holding the form's keys lets go when it becomes disabled or hidden, and that closing the form ends the hold. In the loop it calls captureKeys, makes the picker unreachable, presses Up, and expects the spin edit to read "2", keyCapture to be null and keys to be 0. Those are also the results of a form in which nothing ever held the keys. The last section has the same weakness: a null keyCapture after cancel proves little when nothing shows that it was the picker beforehand.

Suppose captureKeys did nothing. With the present lines, Up goes straight to the focused field, which steps from 1 to "2", keys stays 0 and keyCapture is null, so both cases pass. The closing section passes too, because keyCapture was null all along. With the new lines, the first check after captureKeys expects &picker and gets null. The Up press that follows leaves keys at 0 where 1 is expected, and steps the field to 2 where 1 is expected. The fault is therefore reported at the point where it arises.

In the loop I press Up once while the picker is still reachable, then make it unreachable and press Up again. The same key thus goes to two different receivers, and the only thing that differs between the presses is the picker's state. Checking only keyCapture before the change would show that the hold is recorded, but not that keys are delivered to the holder, and the handler in this test already counts them. The final count becomes 1 instead of 0: the first press reaches the picker and the second does not. That is as strict as before about keys arriving after the picker is out of reach. For the first press I compare value() with 1, because all that matters there is that the field has not stepped.

I do not check keyCapture between makeUnreachable and the second press. The input rules say that a holder the user can no longer reach lets go first when a key is pressed, so the pointer may still name the picker until then. A null check at that point would demand more than the form promises. The existing check after the press stays where it is.

For closing, I check that the picker holds the keys just before cancel, and I keep the null check afterwards. The comment there speaks of the next showModal, so I also show the same form a second time, focus the spin edit and press Up. The field steps from 1 to "2" only if the key reaches the form, and the picker is still enabled and visible, so its being out of reach cannot explain the result. This relies on a form being showable more than once, which its interface provides for by keeping the monitor from its last showing. The second script closes the form itself, as each script must.

@@ -567,27 +567,41 @@
     int keys = 0;
     picker.setHandlers({.keyDown = [&](int, ui::Modifiers) { ++keys; }});
     Show(*form, [&](headless::Form& f) {
-      // The focused field holds 1, so when the Up press reaches the form it steps to "2". That is
-      // the proof that the capture was dropped.
+      // The focused field holds 1. While the picker can be reached, Up goes to it and the field
+      // does not step; this shows that there is a hold to lose.
       f.focus("sbtnFat");
       picker.captureKeys();
+      EXPECT_EQ(form->keyCapture(), &picker);
+      f.pressKey(ui::keys::Up);
+      EXPECT_EQ(keys, 1) << "the picker had the key";
+      EXPECT_EQ(form->bind<ui::SpinEdit>("sbtnFat").value(), 1);
+      // Once the picker is unreachable, the same press reaches the form and steps the field to
+      // "2". That is the proof that the capture was dropped.
       c.makeUnreachable(picker);
       f.pressKey(ui::keys::Up);
       EXPECT_EQ(form->bind<ui::SpinEdit>("sbtnFat").text(), "2") << "the form had the key";
       EXPECT_EQ(form->keyCapture(), nullptr);
       f.cancel();
     });
-    // keys stays 0 in both cases: once the holder is unreachable, not a single key reaches it.
-    EXPECT_EQ(keys, 0);
+    // keys stays 1 in both cases: once the holder is unreachable, not a single key reaches it.
+    EXPECT_EQ(keys, 1);
   }
   const std::unique_ptr<ui::Form> form = desktop.createForm(EveryControl());
   auto& picker = form->bind<ui::CustomControl>("cstPicker");
   Show(*form, [&](headless::Form& f) {
     // The form is closed while still held; the hold must not last to the next showModal.
     picker.captureKeys();
+    EXPECT_EQ(form->keyCapture(), &picker);
     f.cancel();
   });
   EXPECT_EQ(form->keyCapture(), nullptr) << "a closed form holds no keys for its next showing";
+  // The picker is still enabled and visible here, so only the closing can have ended the hold.
+  Show(*form, [&](headless::Form& f) {
+    f.focus("sbtnFat");
+    f.pressKey(ui::keys::Up);
+    EXPECT_EQ(form->bind<ui::SpinEdit>("sbtnFat").text(), "2") << "the form had the key";
+    f.cancel();
+  });
 }
 
 TEST_F(FormControls, LosingTheActivationReachesTheCustomControlsAndLeavesTheFormOpen) {
